When a volume test fails, its temporary folder is removed with the image and source files in it, so nothing is left to open in a hex viewer or to mount. Please let a developer keep these folders through the environment variable SORVANE_KEEP_TEMP. The value "failed" should keep folders that go away while their test has failed or an exception is unwinding, and "all" should keep every one. With either value the folder name should identify the running test, and each kept path should be printed to stderr. With any other value, or none, folder names and removal stay as they are.

TTempDir creates its folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on path_ without asking anything first. That is right for a passing run. For a failing one it destroys the evidence: a test that compares a saved image byte by byte reports a mismatch, and by the time anyone reads the report the image is gone. The only way to look at it today is to change the test or stop it in a debugger before the destructor runs.

The decision belongs in the destructor, because that is the single place where a folder disappears. The tests should not have to change, and the class declaration lives in a header that I leave alone, so there is no room for a new constructor argument or a new member. An environment variable fits both limits, and it can be set for one run from the shell without a rebuild. I read it once into a function-local static, so the constructor and the destructor of every folder in the process act on the same setting.

I want two values and not a plain switch. "failed" is the everyday one: a run of many tests leaves behind just the folders worth opening. "all" is for looking at what a passing test produces. It also helps with a folder that outlives a single test, such as one shared by a whole suite, because when such a folder is destroyed GoogleTest no longer reports the result of the test that failed. Everything else, including an unset variable, an empty string or a value like "0", means removal as today. I prefer that to treating any non-empty text as a yes, because "0" would then keep folders.

For "failed" the natural question to ask is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It is not enough alone. If a test body throws, a TTempDir that is local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() still answers false at that moment. The filesystem calls in this class can throw, so this case is real. I therefore also keep the folder when std::uncaught_exceptions() is above zero.

That second condition has a cost. A folder created inside a statement that is expected to throw is kept as well, although its test may pass. The destructor cannot tell an expected exception from an unexpected one, and one folder too many, in a mode the developer asked for, is much better than losing the one that matters. The opposite limit is timing: a folder in an inner scope that closes before the first failure is removed, since nothing has gone wrong yet at that point. "all" covers that situation too.

A kept folder is of little use if nobody can tell which test it came from. The present pattern is sorvane-iso-XXXXXX, which says nothing about the test, and after a few failures the temporary directory holds several folders that look alike. So when the option is on, I put the suite and test name between the prefix and the six random characters. Outside a running test current_test_info() returns a null pointer, and the name then falls back to the present pattern.

GoogleTest names cannot go into a path unchanged. A parameterised test has slashes in its suite and test names, and a slash would make mkdtemp look for a parent directory that does not exist. I replace every character that is not a letter or digit with an underscore and cut the label at 100 characters, which stays well below the usual 255-byte limit for a file name. Cutting may drop a parameter index at the end, but the random characters still keep the folders apart.

Take a test whose full name is Boot/ReadersTest.Extracts/2, with /tmp as the temporary directory. Under the present code its folder is something like /tmp/sorvane-iso-a1B2c3, and it is removed whether or not the test fails. With SORVANE_KEEP_TEMP=failed the folder becomes /tmp/sorvane-iso-Boot_ReadersTest_Extracts_2-a1B2c3. If a check has failed by the time the destructor runs, the folder stays and stderr gets "kept " followed by that path; if the test passes, it is removed silently. With the variable unset, the pattern is again sorvane-iso-XXXXXX and removal happens as before.

I build the longer name only when the option is on. Tests pass paths under this folder on as source paths and compare messages that quote them, and I see no reason to make an ordinary run depend on how long a test's name is. In a run with the option set, the longer path probably does no harm, because those tests build their expectations from the same path.

The destructor must still not throw. The kept branch streams path_.native(), which copies nothing, to std::cerr, which does not throw with its default exception mask, and then returns before remove_all. The removal path keeps its error_code overload. The comment at the top of the file calls the folder one that is removed with everything in it, which is no longer always true, so it has to say that removal is the default and describe the variable.

An automated check would need a child process, since the setting is read once per process. It would pin down three things: a failing test under "failed" leaves its folder and prints the path, a passing test under "failed" leaves none, and a test that throws keeps its folder. I would not add that machinery for a debugging aid. The existing volume tests already exercise the default path, which has to behave exactly as it does now.

@@ -1,21 +1,78 @@
 /*
- * Helpers behind the volume tests: a temporary folder removed with everything in it, a repeatable
+ * Helpers behind the volume tests: a temporary folder, removed by default, a repeatable
  * byte pattern, whole-file reads, and the IsoTest fixture, which collects the burner's debug
  * messages and reads sectors out of the built header stream. At and Sector address that stream by
  * absolute sector number, so they only mean something once Build, or LayoutFileSystem followed by
  * BuildFileSystemStream, has filled it.
+ *
+ * To look at the files of a test afterwards, set SORVANE_KEEP_TEMP in the environment: "failed"
+ * keeps the temporary folders of failing tests, "all" keeps every one. Their names then carry the
+ * name of the test, and the path of each kept folder is printed to stderr.
  */
 #include "tests/iso/iso_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace sorvane::test {
 
+namespace {
+
+// Which temporary folders stay on the disk.
+enum class TKeep { Nothing, OfFailedTests, Everything };
+
+// Read once, so that a folder is named and removed under the same setting.
+TKeep KeepSetting() {
+    static const TKeep setting = [] {
+        const char* text = std::getenv("SORVANE_KEEP_TEMP");
+        const std::string_view value = text ? text : "";
+        if (value == "all") return TKeep::Everything;
+        if (value == "failed") return TKeep::OfFailedTests;
+        return TKeep::Nothing;
+    }();
+    return setting;
+}
+
+// The running test's name as a part of a folder name, with a dash behind it; empty outside a test.
+std::string FolderLabel() {
+    constexpr std::size_t kMaxLabel = 100;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label.substr(0, kMaxLabel) + "-";
+}
+
+// Whether a folder that is going away now is to stay on the disk.
+bool KeepsFolder() {
+    switch (KeepSetting()) {
+        case TKeep::Everything:
+            return true;
+        case TKeep::OfFailedTests:
+            // An exception leaving the test body destroys the folder before the failure is recorded.
+            return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case TKeep::Nothing:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-iso-XXXXXX").string();
+    std::string name = "sorvane-iso-";
+    // Only a folder that may be kept needs to tell which test it belongs to.
+    if (KeepSetting() != TKeep::Nothing) name += FolderLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the path is read from it
     // only after the call succeeds.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -23,6 +80,10 @@
 }
 
 TTempDir::~TTempDir() {
+    if (KeepsFolder()) {
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the folder can't be removed.
     std::filesystem::remove_all(path_, ec);
